For a Modbus TCP slave port, when the unit identifier check in row 7 is stored by leaving the list, row 8 is shaded by the check's previous value, and its text is not updated. Row 8 should match the newly stored check, as it does after a selection.

Row 7 has two paths. When `selection` is true, the code stores the choice and makes row 8 follow it: for `kOn` it shows the stored identifier unshaded, and for anything else it shows a grey 1. When `selection` is false, which is the `ChoiceCommit::Focus` case, the code saves `wasOn` from the old text, stores the new choice and then calls `fx.shade(8, !wasOn)`. The shading therefore describes the value that has just been overwritten, and the text of row 8 is left alone.

The two paths agree on shading only if the choice equals what was already stored. Suppose the check is `kOff`, the stored identifier is 5, and a focus commit brings `kOn`. Today `wasOn` is false, so row 8 is shaded grey although the check is now on, and a displayed 1 stays there instead of 5. With the new behaviour row 8 shows 5 and is white. In the opposite direction, `kOn` replaced by `kOff` leaves row 8 white today; afterwards it shows a grey 1, while the slot still holds 5.

Replacing `!wasOn` with a test of the new choice would correct the shading, but the text could still disagree with it. I prefer to have both kinds of commit use one small helper that sets the text and the shading of row 8 together, so they cannot drift apart again. The focus path has one rule of its own that I keep: it returns false and stores nothing when the current check is neither `kOn` nor `kOff`. A selection still overwrites any text, and its effects on row 8 stay as they are.

`CellEditor.cpp` passes a `GridEffects` to the focus commit, so the visible difference is that this list now also carries a text for row 8. Tests should pin focus commits in both directions with a stored identifier of 5, the unchanged slot after switching off, and the refusal for an unknown check text.

@@ -27,6 +27,13 @@
         fx.shadeRows({2, 3, 4}, false);
     else if (ipMode == kBootp || ipMode == kDhcp)
         fx.shadeRows({2, 3, 4}, true);
+}
+
+// Row 8 follows the check in row 7: the stored identifier while it is on, a grey 1 otherwise.
+void showUnitId(GridEffects& fx, bool on, const std::string& stored)
+{
+    fx.setValue(8, on ? stored : "1");  // the 1 is shown only; the stored identifier stays
+    fx.shade(8, !on);
 }
 
 // Stores a serial choice and makes the grid follow it.
@@ -136,24 +143,12 @@
         if (protocol != kTcpSlave)
             return false;
         std::string& check = c[tcpSlot(7)];
+        if (!selection && check != kOn && check != kOff)
+            return false;
         // With a stored identifier of 5, choosing off shows a grey 1 in row 8 while the slot keeps
         // 5; choosing on reads the slot again and shows 5, open for editing.
-        if (selection) {
-            check = chosen;
-            if (choice != kOn) {
-                fx.setValue(8, "1");  // shown only; the stored identifier stays
-                fx.shade(8, true);
-            } else {
-                fx.setValue(8, c[tcpSlot(8)]);
-                fx.shade(8, false);
-            }
-            return true;
-        }
-        if (check != kOn && check != kOff)
-            return false;
-        const bool wasOn = check == kOn;
         check = chosen;
-        fx.shade(8, !wasOn);
+        showUnitId(fx, choice == kOn, c[tcpSlot(8)]);
         return true;
     }
     case 11:
